The export fault tests fail each write only while an earlier export of the same name lies in the directory. A first export into a directory without that file is not covered, so a failed write that leaves a partial or temporary file there goes unnoticed. Cover this for the export dialog and the command line: the failure leaves the directory empty, the dialog asks nothing about overwriting, and the next try writes the whole file.

In both loops the checks end once a retry has put the whole file in place, so `namesIn` is always compared with a list holding exactly `name`. That list is right while a file of that name exists, but it says nothing about a target that was never there. On a first export the correct outcome of a failure is an empty directory, and the dialog takes a different path, because `ConfirmTargetFile` asks its question only for an existing file.

I extend the two existing loops instead of writing separate tests. Each loop already has the kind, the step `s`, the `expected` bytes and a working file system at hand, so the new case automatically runs for the same combinations, and no second list of kinds has to be kept in step. For the dialog I delete the file just written and run again in the same `LISTEN` directory. For the command line I make a second directory, `new`, beside `web`, so the checks on `web` stay as they are.

The dialog script needs care. With a file present, the retry takes two Enter keys, one for OK and one for the overwrite question. Without a file it must take one. For a step whose `messages` is empty, the failing run therefore gets Enter and Esc; for a step with one message it gets Enter, Enter and Esc, where the second Enter closes the message box. `scriptUsedExactly` then fails if the dialog wants more or fewer keys than that. The recorded messages and questions accumulate over the life of the `TestProgram`, as the present check after the successful retry implies, since it still compares with the same `messages`. I therefore expect the list to be `messages` followed by `messages` again, and the number of questions to stay at the count taken just before the run.

Take a write that fails after the temporary file was made. Under the present lines, the last state checked is a directory holding `name` with the full contents. With the new checks, the same fault meets a directory without that file, and `namesIn` must give an empty list. A leftover temporary file or a half-written target would appear there by name. Each injected fault is also checked to have fired, through `armed()` being 0, because an empty directory would otherwise prove little.

`namesIn` also gives an empty list when a directory cannot be read, so I follow each failure with a try that has no fault armed and compare the file with `asText(expected)`. That shows the directory is still usable and that a first export arrives whole. On the command line I also check `NotWritten` and the errno in `s.err`, since a script depends on the reason whether or not a file was there before. All of this rests on the documented contract of `FileWrite`, that a failed write leaves no temporary file behind, so the program itself needs no change.

@@ -127,6 +127,27 @@
       EXPECT_EQ(t.messages(), messages);
       EXPECT_EQ(t.dir.readFile("LISTEN/" + name), asText(expected));
       EXPECT_EQ(test::namesIn(t.dir.path() / "LISTEN"), std::vector<std::string>{name});
+
+      // With no file of that name there is no question; the failure shows
+      // the same message and leaves the directory empty.
+      fs::remove(t.dir.path() / "LISTEN" / name);
+      const std::size_t asked = t.questions().size();
+      std::vector<int> messagesTwice = messages;
+      messagesTwice.insert(messagesTwice.end(), messages.begin(), messages.end());
+      t.backend.key(key::Enter);
+      for (std::size_t k = 0; k < messages.size(); ++k) t.backend.key(key::Enter);
+      t.backend.key(key::Esc);
+      t.fake.files.inject(faultAt(s, *expected));
+      ExportDialog(t.program(), kind);
+      EXPECT_TRUE(t.scriptUsedExactly());
+      EXPECT_EQ(t.fake.files.faults().armed(), 0u) << "the fault was not reached";
+      EXPECT_EQ(t.messages(), messagesTwice);
+      EXPECT_EQ(test::namesIn(t.dir.path() / "LISTEN"), std::vector<std::string>{});
+      t.backend.key(key::Enter);
+      ExportDialog(t.program(), kind);
+      EXPECT_TRUE(t.scriptUsedExactly());
+      EXPECT_EQ(t.questions().size(), asked);
+      EXPECT_EQ(t.dir.readFile("LISTEN/" + name), asText(expected));
     }
   }
 }
@@ -165,6 +186,19 @@
       EXPECT_EQ(written.result, ExportWrite::Result::Written);
       EXPECT_EQ(dir.readFile("web/" + name), asText(expected));
       EXPECT_EQ(test::namesIn(dir.path() / "web"), std::vector<std::string>{name});
+
+      // The same into a directory without a file of that name: the failure
+      // leaves it empty, the next try writes the whole file.
+      fs::create_directory(dir.path() / "new");
+      files.inject(faultAt(s, *expected));
+      const ExportWrite failedFirst = WriteExportToDirectory(files, kind, *race, kToday, "new");
+      EXPECT_EQ(files.faults().armed(), 0u) << "the fault was not reached";
+      EXPECT_EQ(failedFirst.result, ExportWrite::Result::NotWritten);
+      EXPECT_EQ(failedFirst.err, s.err);
+      EXPECT_EQ(test::namesIn(dir.path() / "new"), std::vector<std::string>{});
+      const ExportWrite writtenFirst = WriteExportToDirectory(files, kind, *race, kToday, "new");
+      EXPECT_EQ(writtenFirst.result, ExportWrite::Result::Written);
+      EXPECT_EQ(dir.readFile("new/" + name), asText(expected));
     }
   }
 }
